An input given with `..` in its path can be formatted with the wrong project settings. Run from a folder that has its own `.orvalt.toml`, `orvalt ../b/x.sql` can take that folder's settings, though the file lies outside it. `./y.sql` next to `x.sql` is also treated as having a different project file, so the two land in separate groups.

The project file should come from the folder where the input really lies or one above it, also when `..` follows a symbolic link. Dots in the input's path should not split groups, and messages about a bad project file should name its path without them.

The lookup in `forFile()` makes the input absolute with `fs::absolute()`, takes `parent_path()` as `folder`, and climbs by calling `parent_path()` again until it meets a known answer, a project file or the root. Neither function interprets dots: `fs::absolute()` puts the working folder in front, and `parent_path()` only strips the last component. The climb is therefore right only while the path holds no `..`. The parent of `/p/a/..` as text is `/p/a`, which is a folder below the one that `/p/a/..` names.

Take the working folder `/p/a`, a project file in `/p/a` and no other, and the input `../b/x.sql`. Today `start` is `/p/a/../b/x.sql` and `folder` is `/p/a/../b`. The climb visits that, then `/p/a/..`, then `/p/a`, where it finds a project file that has no say over `/p/b`. Once the dots are resolved, `folder` is `/p/b`, the climb goes through `/p` and `/`, and the answer is that there is no project file, which is correct.

The second symptom comes from spelling. With a project file in `/p` and the inputs `x.sql` and `./y.sql` given from there, the folders are `/p` and `/p/.`. These are different keys in `nearest_`, and the second lookup ends with a path that still contains the dot. `groupByProject()` tells groups apart by that path, so one project file makes two groups, and `read_` is keyed by it too, so the file is parsed twice. With the dots gone, both inputs start at `/p` and share one key, one parse and one group.

The shortest remedy is `lexically_normal()`, but it is wrong after a symbolic link. If `/q/link` points to `/r/s`, the system opens `/q/link/../t/x.sql` as `/r/t/x.sql`, while the lexical form says `/q/t`. The opposite choice, `fs::canonical()` on the whole folder, resolves every link. That would change the answer for someone who reaches a tree through a link and keeps the project file next to that link, a case that contains no dots and is not at fault.

So I want a small helper, `withoutDots()`, that rebuilds the folder component by component. It skips `.`, appends ordinary names as written, and on `..` moves to the parent. Only if the part built so far is itself a symbolic link does it first replace that part with its canonical target. For the example above it gets `/q/link`, then `/r/s`, then `/r`, then `/r/t`. Checking just the last component is enough, because a link further up does not change which folder the parent is.

A few edges need care. At the root, `parent_path()` returns the root again, so extra `..` components do no harm. A link whose target cannot be resolved, or a folder that does not exist, falls back to the plain parent, since the editor may ask about a path that is not on disk yet. These calls take an `std::error_code`, so a failed lookup there does not throw. I drop the file name before resolving, so an input that is itself a link still belongs to the folder holding the link.

Standard input starts from `fs::current_path()`, which normally has no dots, so passing it through the helper should leave it alone. A path without dots keeps its components as written. What a caller can notice, apart from corrected settings and fewer groups, is that the path in `ProjectSettings` and in messages about a bad file loses its dots. Both the command line and the language server go through `forFile()`, so they get the same answer.

Tests should pin down the `../b/x.sql` case with a project file only in the working folder, the `x.sql` and `./y.sql` pair giving one group, and a `..` after a symbolic link whose target has its own project file above it. A tree reached through a link without any `..` deserves a case as well, to show that the project file beside the link still applies.

@@ -24,6 +24,30 @@
 // Only for the message about an unknown key; the chain of names in readProjectFile() decides what
 // is accepted, so a new key goes in both.
 constexpr char kKnownKeys[] = "layout, width, dialect, line-end";
+
+// The absolute path `folder` without its "." and "..", so that parent_path() leads from it to the
+// folder above. A ".." after a symbolic link means the parent of the link's target, as it does to
+// the system when it opens the file; lexically_normal() would take the folder that holds the link.
+// Other links stay as they are written: a project file beside a link governs what lies behind it.
+fs::path withoutDots(const fs::path &folder) {
+    fs::path plain = folder.root_path();
+    for (const fs::path &part : folder.relative_path()) {
+        if (part == "..") {
+            // A link that leads nowhere, or a folder that does not exist, gives the parent as
+            // written.
+            std::error_code ec;
+            if (fs::is_symlink(plain, ec)) {
+                const fs::path target = fs::canonical(plain, ec);
+                if (!ec) plain = target;
+            }
+            // The root is its own parent, so a ".." too many stays there.
+            plain = plain.parent_path();
+        } else if (!part.empty() && part != ".") {
+            plain /= part;
+        }
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -92,12 +116,16 @@
     fs::path start = path.empty() || path == "-" ? fs::current_path(ec) : fs::absolute(path, ec);
     // A path that cannot be made absolute counts as having no project file.
     if (ec) return ProjectSettings{};
-    fs::path folder = path.empty() || path == "-" ? start : start.parent_path();
+    // The file's name goes first: an input that is itself a symbolic link belongs to the folder
+    // that holds the link.
+    const fs::path folder =
+        withoutDots(path.empty() || path == "-" ? start : start.parent_path());
     // Every folder on the way up learns the answer too.
     std::vector<std::string> passed;
     std::string found;
     // Climbs until a folder with a known answer, a project file, or the root, which is its own
-    // parent.
+    // parent. This needs a `folder` without "..": the parent_path() of /p/a/.. is /p/a, which lies
+    // below it and may hold a project file that does not govern the input.
     for (fs::path f = folder;; f = f.parent_path()) {
         const std::string key = f.string();
         if (auto it = nearest_.find(key); it != nearest_.end()) {
@@ -116,7 +144,8 @@
     }
     // With /p/.orvalt.toml, a first input /p/a/b/x teaches /p/a/b, /p/a and /p; a later /p/a/c/y
     // looks into /p/a/c alone and finds the answer at /p/a. An empty answer is kept too, so
-    // folders without a project file are not searched again.
+    // folders without a project file are not searched again. Inputs /p/a/c/y and /p/a/./c/z share
+    // the key /p/a/c, as `folder` holds no dots.
     for (const std::string &p : passed) nearest_[p] = found;
     if (found.empty()) return ProjectSettings{};
     if (auto it = read_.find(found); it != read_.end()) {
@@ -157,7 +186,8 @@
 
 // Only neighbours are joined, which keeps the input order: inputs under files A, A, B, A make
 // three groups. Groups are told apart by the path of the project file, so two files with equal
-// settings still make two. On failure `groups` keeps those made before the bad file.
+// settings still make two. That path holds no "." or "..", so x and ./y in one folder share a
+// group. On failure `groups` keeps those made before the bad file.
 bool groupByProject(const Options &options, std::vector<InputGroup> &groups, std::string &error) {
     ProjectFiles files;
     std::string previous = "\n";  // no path is that
